The Direct3D 9 runtime tests repeat the same steps by hand. Each failed load is captured and checked line by line, each single fault gets its own variable, presentation parameters are zeroed and requested in two places, and the case label is appended to check after check. The failed-load checks also test the result while standard output is still captured, so a failure message printed there ends up in the capture. Share these steps so that each test shows only what it is about, and check after the capture has ended. Keep all present cases and expectations.

The tests for failed loads follow one pattern: start a `ConsoleCapture`, call `LoadD3D9`, expect false, stop the capture and look for a line in the text. The loop over the faults does this, and the test with the small display modes does it again with its own message. Apart from the device type, the message and the case label, the two pieces of code are the same, so they can share one function.

The order of those steps also has a defect. `EXPECT_FALSE(LoadD3D9(c.type))` runs while the capture is active, and `ConsoleCapture` collects everything written to standard output until `Stop`. GoogleTest prints a failed expectation to standard output as soon as it happens. The message that a load wrongly succeeded therefore goes into the captured text and not to the person running the tests.

Take the case "no reference device" and suppose that `LoadD3D9(D3DDEVTYPE_REF)` returned true and printed nothing. With the present lines, the failure of `EXPECT_FALSE` is written into the capture. The reader then sees that `Contains` was false for that label, but not the more useful fact that the load succeeded. If the result is kept in a variable and the capture is stopped first, both failures reach the console. When the load fails as expected, the two versions check the same things.

So I want a helper, `ExpectLoadFails`, that takes the device type and the expected line. It stores the result of the load, copies the text that `Stop` returns, and only then makes its two expectations. The second one prints the expected line and the captured text, because a bare true or false says nothing about what was printed instead. With this helper in place, `Contains` has no work left, since its search moves into the helper.

I considered having the helper return the console text and leaving the comparison to each test. That would keep the `EXPECT_FALSE` on the load apart from the check of its message, and each caller would again have to combine the two. A failed load and its reason belong together in both tests, so one function that checks both is the simpler choice.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which case was running. In the loop, `SCOPED_TRACE(c.label)` solves that, because GoogleTest adds the label to each failure raised while the trace is in scope, including failures in called functions. It also replaces the repeated `<< c.label`. The small-modes test calls the helper once, and its message is unique to it, so it needs no trace.

The fault sets are the next repetition. `off`, `createFails` and `noRef` each take a declaration and an assignment, and the reader has to match the variable names to the table rows. I prefer to name the fault in the row itself. A function that receives a pointer to the member, sets that member to true in a default-constructed `D3D9ModelFaults` and returns the set does this, and it fits the existing comment that each set switches on a single fault.

Designated initializers would be shorter, but they depend on `D3D9ModelFaults` being an aggregate, which still has to be checked. The present code only relies on default construction and assignment of `true`, and the helper can rely on the same. Making it a template over the member's type also avoids a second assumption, that each of these fields is declared exactly as `bool`. For the first row, `OnlyFault(&D3D9ModelFaults::noLibrary)` gives the same set as `off` does now: the defaults, with `noLibrary` set to true.

The presentation parameters are requested in two places, and both first zero a `D3DPRESENT_PARAMETERS` and then pass it as the last argument. The zeroing matters: a field that `ChoosePresentParameters` fails to write must not pass with a value from an earlier case. A comment explains this in the loop, but the later check with little video memory repeats the step without that explanation. A function that returns a freshly zeroed and filled structure puts the rule and its reason in one place, and the results can then be `const` in both places.

The values passed on do not change. For 1920 x 1080 with `D3DFMT_X8R8G8B8`, windowed, one sync and 8 samples, at 32 MB of video memory, the present lines expect `D3DMULTISAMPLE_NONE`, and the same request through the helper expects the same. I also thought of moving this check into the table of cases. That would add a size and a memory figure to each row for the sake of one case, so the check stays separate after the loop.

In the parameter loop, the five comparisons stay as they are: back-buffer format, depth format, interval, sample type and a quality of 0. They lose the label suffix because the trace carries it. In the fault loop, the checks for a null `GetD3DObject()` and zero live objects stay in the loop and not in `ExpectLoadFails`. The adapter with small modes fails its load while the runtime stays up, so these two checks would be wrong as part of a general failed load.

No new test is needed, because the existing cases already use the shared functions. What must hold is that the three fault cases still expect their own messages, that the small-modes case still expects "d3d: no video modes available\n", and that the fatal check on `GetD3D9ModeEnumeration()` still follows that load. The one visible difference is in failure reports: labels appear in the trace, and a wrong load result is no longer lost in the capture.

@@ -43,9 +43,35 @@
     DeviceCapabilities m_SavedCaps;
 };
 
-bool Contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+// A fault set with one fault switched on, named by its member as in
+// OnlyFault(&D3D9ModelFaults::noLibrary).
+template <typename Field>
+D3D9ModelFaults OnlyFault(Field D3D9ModelFaults::*fault)
+{
+    D3D9ModelFaults faults;
+    faults.*fault = true;
+    return faults;
+}
+
+// Expects the load to fail and to print the line that says why. The capture ends before anything
+// is checked, since a failed check is itself printed to standard output and would be captured.
+void ExpectLoadFails(D3DDEVTYPE type, const char* line)
+{
+    ConsoleCapture console;
+    const bool loaded = LoadD3D9(type);
+    const std::string text = console.Stop();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(text.find(line), std::string::npos) << "expected: " << line << "printed: " << text;
+}
+
+// The parameters chosen for a request. They are zeroed anew for each one, so a field the call
+// failed to write cannot pass with the value of the request before.
+D3DPRESENT_PARAMETERS ChosenParameters(int width, int height, D3DFORMAT desktop, bool windowed, int vsync,
+                                       int samples)
+{
+    D3DPRESENT_PARAMETERS params = {};
+    ChoosePresentParameters(width, height, desktop, windowed, vsync, samples, params);
+    return params;
 }
 } // namespace
 
@@ -60,29 +86,23 @@
     };
     // Each fault set switches on a single fault, so the line printed can be traced to one step of
     // the load.
-    D3D9ModelFaults off;
-    off.noLibrary = true;
-    D3D9ModelFaults createFails;
-    createFails.createFails = true;
-    D3D9ModelFaults noRef;
-    noRef.noReferenceDevice = true;
     const Case cases[] = {
-        {"no library", off, D3DDEVTYPE_HAL, "d3d: no D3D9 installed\n"},
-        {"no runtime object", createFails, D3DDEVTYPE_HAL, "d3d: no 9.0c available\n"},
-        {"no reference device", noRef, D3DDEVTYPE_REF, "d3d: no support for this device type (accelerated/ref)\n"},
+        {"no library", OnlyFault(&D3D9ModelFaults::noLibrary), D3DDEVTYPE_HAL, "d3d: no D3D9 installed\n"},
+        {"no runtime object", OnlyFault(&D3D9ModelFaults::createFails), D3DDEVTYPE_HAL, "d3d: no 9.0c available\n"},
+        {"no reference device", OnlyFault(&D3D9ModelFaults::noReferenceDevice), D3DDEVTYPE_REF,
+         "d3d: no support for this device type (accelerated/ref)\n"},
     };
     for (const Case& c : cases)
     {
         // No unload is needed between cases: a load that fails at one of these steps must leave
         // nothing behind, and the next case starts from that.
         D3D9ModelSetFaults(c.faults);
-        ConsoleCapture console;
-        EXPECT_FALSE(LoadD3D9(c.type)) << c.label;
-        EXPECT_TRUE(Contains(console.Stop(), c.line)) << c.label;
-        EXPECT_EQ(GetD3DObject(), nullptr) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectLoadFails(c.type, c.line);
+        EXPECT_EQ(GetD3DObject(), nullptr);
         // The model counts the objects still referenced; zero shows that whatever was created
         // before the failing step was released again.
-        EXPECT_EQ(D3D9ModelLiveObjects(), 0) << c.label;
+        EXPECT_EQ(D3D9ModelLiveObjects(), 0);
     }
     EXPECT_TRUE(D3D9ModelErrors().empty());
 }
@@ -96,11 +116,9 @@
     // that both sides have to reach the minimum.
     adapter.modes = {{320, 240, 60, D3DFMT_R5G6B5}, {640, 360, 60, D3DFMT_R5G6B5}};
     D3D9ModelSetAdapters({adapter});
-    ConsoleCapture console;
     // Unlike the failures in the test above, this one comes after the runtime was brought up, so
     // LoadD3D9 returns false and still leaves the mode enumeration to be read.
-    EXPECT_FALSE(LoadD3D9(D3DDEVTYPE_HAL));
-    EXPECT_TRUE(Contains(console.Stop(), "d3d: no video modes available\n"));
+    ExpectLoadFails(D3DDEVTYPE_HAL, "d3d: no video modes available\n");
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(GetD3D9ModeEnumeration(), nullptr) << "the runtime stays loaded until unloaded";
     EXPECT_TRUE(GetD3D9ModeEnumeration()->GetAdapterFormats().empty());
@@ -174,22 +192,19 @@
     };
     for (const Case& c : cases)
     {
-        // Zeroed anew for each case, so a field the call failed to write cannot pass with the
-        // value of the case before.
-        D3DPRESENT_PARAMETERS params = {};
-        ChoosePresentParameters(640, 480, c.desktop, c.windowed, c.vsync, c.samples, params);
-        EXPECT_EQ(params.BackBufferFormat, c.backBuffer) << c.label;
-        EXPECT_EQ(params.AutoDepthStencilFormat, c.depth) << c.label;
-        EXPECT_EQ(params.PresentationInterval, c.interval) << c.label;
-        EXPECT_EQ(params.MultiSampleType, c.multisample) << c.label;
-        EXPECT_EQ(params.MultiSampleQuality, 0u) << c.label;
+        SCOPED_TRACE(c.label);
+        const D3DPRESENT_PARAMETERS params = ChosenParameters(640, 480, c.desktop, c.windowed, c.vsync, c.samples);
+        EXPECT_EQ(params.BackBufferFormat, c.backBuffer);
+        EXPECT_EQ(params.AutoDepthStencilFormat, c.depth);
+        EXPECT_EQ(params.PresentationInterval, c.interval);
+        EXPECT_EQ(params.MultiSampleType, c.multisample);
+        EXPECT_EQ(params.MultiSampleQuality, 0u);
     }
     // Too little video memory for any multisampling: none.
     GetGraphicsCaps().videoMemoryMB = 32.0f;
     // The case is otherwise an ordinary one: the 32-bit desktop in a window has 8 samples on
     // offer, so it is the memory figure that brings the count down to none.
-    D3DPRESENT_PARAMETERS params = {};
-    ChoosePresentParameters(1920, 1080, D3DFMT_X8R8G8B8, true, 1, 8, params);
+    const D3DPRESENT_PARAMETERS params = ChosenParameters(1920, 1080, D3DFMT_X8R8G8B8, true, 1, 8);
     EXPECT_EQ(params.MultiSampleType, D3DMULTISAMPLE_NONE);
 }
 
